The silence test and the loudness and block size test for ChromaStream can pass without comparing anything meaningful. If the stream returns no frames, both succeed, and if the louder input yields fewer frames than the reference, the comparison reads past the end. Both tests should fail clearly in these cases, and also when the noise reference is silent, so that such a regression is noticed.

The silence test loops directly over the result of chromaOf(44100, silence(44100)) and asserts inside the loop. If that vector is empty, the body does not run and the test passes. The loudness test has the same weakness: an empty expected equals an empty result for blocks of 13, and the final loop, bounded by expected.size(), does nothing. That loop also indexes other with a bound taken from expected, although nothing there establishes that the two have the same length.

The frame counts follow from the input sizes, so I can state them exactly. The stream decimates by eight and makes ten frames a second, which is 551.25 decimated samples a frame at 44100 Hz. One second of silence becomes 5513 decimated samples, because a part of eight still yields one output, and that holds 10 whole frames. The 60000 noise samples become 7500, which hold 13 whole frames. A literal count is better than a mere check for a non-empty vector, since it also catches a stream that drops only its last frames.

Suppose finish() returned an empty vector. Under the present lines, both tests pass. Under the new ones, the silence test stops because 0 is not 10, and the loudness test stops because 0 is not 13. Now suppose the doubled input gave 12 frames while the reference gave 13. Today the loop reaches other[12], which is undefined behaviour and may crash, or may compare stray memory. With the sizes compared first, the test stops with a plain mismatch of 12 against 13. These checks have to be ASSERT rather than EXPECT, because the code after them relies on the sizes.

A correct count is still not enough for the loudness test. Thirteen frames of zeros for every input would satisfy both the exact comparison and the tolerance of 1e-5. I therefore also require the largest value of each reference frame to be above zero. White noise has power throughout the band that the chroma covers, and the compression is ln(1 + c), so a sounding frame should give a positive maximum. Frame 0 is centred on the first sample and is half padding, but its other half is noise, so the condition should hold there too. I ask only for a positive maximum and not for a particular level, because a level would tie the test to the seed and to the scaling.

The existing comparisons keep their strictness: exact zero in silence, identical values for blocks of 13, and 1e-5 for the doubled input. Since the silence loop now runs over indices, its assertion can name the frame and the pitch class, and the tolerance check gets the same message. Without it, a failure inside two nested loops shows only the two values and not where they differ. ChromaStream itself needs no change, because the counts and the positive maximum follow from what it already promises.

@@ -59,9 +59,13 @@
 }
 
 TEST(ChromaStream, IsZeroInSilence) {
+    const std::vector<Chroma> frames = chromaOf(44100, silence(44100));
+    // One second gives ten frames. Without them the loop below would check nothing.
+    ASSERT_EQ(frames.size(), 10U);
     // Every value must be exactly zero, with no floor left in silence.
-    for (const Chroma& frame : chromaOf(44100, silence(44100)))
-        for (const float value : frame) ASSERT_EQ(value, 0.0F);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t p = 0; p < frames[i].size(); ++p)
+            ASSERT_EQ(frames[i][p], 0.0F) << "frame " << i << ", pitch class " << p;
 }
 
 // Twice as loud is the same music: the unit grows with it.
@@ -70,12 +74,22 @@
     std::vector<float> louder = noise;
     for (float& sample : louder) sample *= 2.0F;
     const std::vector<Chroma> expected = chromaOf(44100, noise);
+    // 60000 samples decimate to 7500, which hold 13 whole frames of 551.25.
+    ASSERT_EQ(expected.size(), 13U);
+    // The noise must sound in every frame, or the comparisons below would only match zeros.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_GT(*std::max_element(expected[i].begin(), expected[i].end()), 0.0F)
+            << "frame " << i;
     // Blocks of 13 samples must give the very same bits; the doubled input is only held to within
     // 1e-5.
     EXPECT_EQ(chromaOf(44100, noise, 13), expected);
     const std::vector<Chroma> other = chromaOf(44100, louder);
+    // The loop reads both by the same index.
+    ASSERT_EQ(other.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        for (std::size_t p = 0; p < 12; ++p) ASSERT_NEAR(other[i][p], expected[i][p], 1e-5);
+        for (std::size_t p = 0; p < 12; ++p)
+            ASSERT_NEAR(other[i][p], expected[i][p], 1e-5)
+                << "frame " << i << ", pitch class " << p;
 }
 
 }  // namespace
